While `simulate` runs, standard input can move switches, set analogue inputs and list exports, but it cannot make the panel misbehave or show what it has counted so far. Testing how another program copes with a failing panel needs faults that start and end mid-session. Accept these commands on standard input: `reject N [checksum|length|unknown]` and `corrupt N` for the next N blocks written or read, `ignore on|off` for received frames, `mute on|off` for everything sent, and `counters` for the totals. Malformed commands are refused with a usage sentence. The help describes them, and the exit summary keeps its wording.

Today `ApplyInputLine` understands switch commands, `analogue` and `exports`, and the help text lists the same set. Anything else falls through to the final return, which answers with "unknown command" and the list of what is accepted. A person or script driving the simulator can therefore change the panel's inputs while it runs, but not its behaviour on the bus.

That is a real gap, because the interesting failures happen in the middle of a session. A host program connects, reads a configuration, and only then should a write be refused or the panel fall quiet. A fault armed before the first exchange hits whichever block comes first. A fault that has to begin and end at chosen moments needs a command while the panel is running.

The panel class already offers what is needed. `CSimPanel` declares `RejectNextWrites`, `CorruptNextBlocks`, `SetNoAnswer` and `SetSilent`, and its header says that its public members are safe to call from any thread unless noted otherwise. The missing piece is only the wording on standard input, so I can stay inside this file and leave the simulation itself alone.

I considered a single `fault` command with sub-words, but the existing grammar is one verb followed by its arguments, such as `press 3`. Separate verbs fit that grammar and keep each refusal sentence short. I also considered more command-line options. They would again be fixed at the start, which is exactly the limitation here, so they do not help.

The argument parsing needs one adjustment. The loop turns every remaining word into a number and keeps only the number, with `numeric` turning false at the first word that does not parse. The words `on` and `length` are lost that way. I keep the words themselves in a second vector beside `numbers`, so the existing commands go on testing `numeric` and `numbers` as they do now, and the new ones look at the text.

Take the line `reject 2 length`. Under the present code the command is `reject`, `numbers` holds 2 and 0, `numeric` is false, and the line ends in the unknown command refusal. With the new code the reason `length` gives result 2, the panel receives `RejectNextWrites(2, 2)`, `ok` becomes true, and the answer is "Next blocks written to refuse: 2 (length)". Without a reason, `reject 2` uses `checksum`, which is result 1 and also the default of the panel's own method.

The three reason words follow the header's numbering: 1 is checksum, 2 is length and 3 is unknown. I accept the words rather than the digits, because a reader of a script should not have to look up what 2 means. Any other reason maps to 0, which is never passed on but leads to the refusal sentence. `reject 2 2` is therefore refused, and so is a third word after the reason.

Counts need a bound, because `ParseNumber` yields an unsigned 32-bit value while the panel takes an `int`. A line such as `corrupt 0x80000000` would turn into a negative count if it were simply cast. I accept 1 to 0x7FFFFFFF and refuse the rest. Zero is refused as well: the header speaks of the next `count` blocks and does not say that 0 cancels a fault already armed, so answering "0" as a success could mislead. Whether a second `reject` replaces or extends the first is the panel's decision and still has to be checked there.

`ignore` and `mute` are switches rather than counts, so they take exactly one word, `on` or `off`. They look similar but differ on the bus. With `ignore on` the panel disregards every frame it receives while its periodic frames go on, so a host sees a panel that is alive but gives no answers. With `mute on` it transmits nothing but still handles what arrives. The help says this in one line for each. Letter case should not matter for these words, because the command word is already lowercased, so I move that lowercasing into a small helper and use it for both.

Muting has a consequence for the reconnect logic. The comment there explains that a lost bus shows as failing writes, because the panel's status frame fails within a second. A muted panel writes nothing, so there is no failing write to count and a lost bus goes unnoticed until the panel is unmuted. I accept that, since muting is deliberate and a probe frame would break the promise of silence. The comment has to say so, however, or it becomes false.

The counters exist already, but these lines only print them on exit, after the firmware output has been handled. When a fault is armed during a run, it is natural to ask whether the refused block has been seen yet. I move the text after "Simulated panel stopped: " into one function and let `counters` use the same text after "Counters: ". Both then report the same fields in the same order, and the exit line keeps its wording. `Stats()` waits for a round of frames that is being handed out, which is fine for the caller here.

I put the fault verbs in a function of their own that returns an empty optional when the command is not one of them. `ApplyInputLine` asks it after the existing commands and just before the unknown command answer, so `press`, `release`, `analogue` and `exports` are matched before it. The function sets `ok` only once the panel has accepted the fault, which follows the rule that every early return is a refusal unless `ok` is set back to true. The unknown command sentence gains the new verbs at the end of its list; its beginning stays the same.

One thing outside these lines deserves a check: the reconnect probably goes on using the same panel object, so an active `ignore` or `mute` should survive a reopened device. I would want to confirm that `CSimPanel` keeps those flags when it is powered off and on. If it clears them, the fault ends early, but nothing else in the command depends on it.

A test should feed lines through standard input and look at both the answer and the bus. After `corrupt 1`, the first block read should carry a wrong checksum and the second a right one. After `reject 1 length`, a written block should be acknowledged with result 2 and `counters` should show it as refused. `ignore ON` should be accepted, while `ignore`, `ignore maybe`, `corrupt 0` and `reject 1 later` should be refused with the sentence of their command. Finally, the summary on exit should read as it does today.

@@ -1,7 +1,7 @@
 // relvane-cli simulate: a simulated panel on a bus that other programs reach, by default Qt's
 // virtual CAN bus (virtualcan:can0) through the SocketCAN adapter, so that the utility or
 // relvane-cli in another process can talk to it. Runs until SIGINT or SIGTERM (or --seconds).
-// Standard input drives the panel's switches and analogue inputs, one command a line.
+// Standard input drives the panel's switches, analogue inputs and faults, one command a line.
 #include "adapters/adapter_catalogue.h"
 #include "cli/cli.h"
 #include "cli/device_session.h"
@@ -76,6 +76,11 @@
      "    release N        let switch N go\n"
      "    analogue A B C BATTERY   analogue inputs 1-3 (0-65535) and the battery byte (0-255)\n"
      "    exports          list the export messages the panel sends, with their bytes now\n"
+     "    reject N [REASON]   refuse the next N blocks written: checksum (default), length or unknown\n"
+     "    corrupt N        send the next N blocks read with a wrong checksum\n"
+     "    ignore on|off    ignore every frame received; the panel's periodic frames go on\n"
+     "    mute on|off      send nothing at all; frames received are still handled\n"
+     "    counters         show the frames, blocks and firmware updates counted so far\n"
      "  Each command is answered on standard error; the end of the input leaves the panel running.\n"}};
 
 // Lines of standard input, read on a thread of their own and handed to the main thread, which
@@ -155,6 +160,81 @@
     std::thread m_thread; // last: starts once the members above exist
 };
 
+// A word of an input line in lower case.
+std::string LowerInputWord(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// Reads "on" or "off" as the only word after a command; false for anything else.
+bool ParseInputOnOff(const std::vector<std::string>& words, bool& on)
+{
+    const std::string word = words.size() == 1 ? LowerInputWord(words[0]) : std::string();
+    on = word == "on";
+    return on || word == "off";
+}
+
+// Reads a count of blocks, at least 1; the upper bound matches the cast, so no count turns
+// negative.
+bool ParseInputCount(const std::string& word, int& count)
+{
+    std::uint32_t value = 0;
+    if (!ParseNumber(word, value) || value < 1 || value > 0x7FFFFFFF)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The panel's counters, for the command "counters" and for the summary on exit.
+std::string PanelCountersText(const SimPanelStats& stats)
+{
+    std::ostringstream text;
+    text << Counted(stats.framesReceived, "frame") << " received, " << stats.framesSent << " sent; blocks read "
+         << stats.blocksServed << ", written " << stats.blocksAccepted << ", refused " << stats.blocksRejected
+         << "; firmware updates " << stats.firmwareUpdates;
+    return text.str();
+}
+
+// Applies the commands that make the panel misbehave. Returns the answer and sets `ok` when the
+// fault was taken; returns nothing when `command` is not one of them.
+std::optional<std::string> ApplyFaultCommand(CSimPanel& panel, const std::string& command,
+                                             const std::vector<std::string>& words, bool& ok)
+{
+    int count = 0;
+    if (command == "reject") {
+        const std::string reason = words.size() > 1 ? LowerInputWord(words[1]) : std::string("checksum");
+        // The results as CSimPanel::RejectNextWrites numbers them; 0 marks an unknown word.
+        const std::uint8_t result = reason == "checksum" ? 1 : reason == "length" ? 2 : reason == "unknown" ? 3 : 0;
+        if (words.empty() || words.size() > 2 || !ParseInputCount(words[0], count) || result == 0)
+            return "reject takes a count of 1 or more and optionally checksum, length or unknown";
+        panel.RejectNextWrites(count, result);
+        ok = true;
+        return "Next blocks written to refuse: " + std::to_string(count) + " (" + reason + ")";
+    }
+    if (command == "corrupt") {
+        if (words.size() != 1 || !ParseInputCount(words[0], count))
+            return "corrupt takes a count of 1 or more";
+        panel.CorruptNextBlocks(count);
+        ok = true;
+        return "Next blocks read to corrupt: " + std::to_string(count);
+    }
+    if (command == "ignore" || command == "mute") {
+        bool on = false;
+        if (!ParseInputOnOff(words, on))
+            return command + " takes on or off";
+        if (command == "ignore")
+            panel.SetNoAnswer(on);
+        else
+            panel.SetSilent(on);
+        ok = true;
+        return (command == "ignore" ? "Ignoring received frames: " : "Sending nothing: ") +
+            std::string(on ? "on" : "off");
+    }
+    return std::nullopt;
+}
+
 // Applies one input line to the panel. Returns the answer for standard error ("" for an empty
 // line or a comment); `ok` is false when the line was refused.
 std::string ApplyInputLine(CSimPanel& panel, const std::string& line, bool& ok)
@@ -167,9 +247,9 @@
     // comment.
     if (!(in >> command) || command[0] == '#')
         return {};
-    // Only the command word is lowercased, so "PRESS 3" works.
-    std::transform(command.begin(), command.end(), command.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The command word is lowercased here, so "PRESS 3" works; the other words are kept as typed.
+    command = LowerInputWord(command);
+    std::vector<std::string> words;
     std::vector<std::uint32_t> numbers;
     bool numeric = true;
     // Every remaining word is parsed and pushed even when parsing fails, so numbers.size() is the
@@ -178,6 +258,7 @@
         std::uint32_t value = 0;
         numeric = numeric && ParseNumber(word, value);
         numbers.push_back(value);
+        words.push_back(word);
     }
     // From here on, every early return is a refusal unless ok is set back to true.
     ok = false;
@@ -224,7 +305,17 @@
         }
         return answer.empty() ? "No export message is sent" : answer;
     }
-    return "unknown command \"" + command + "\" (press N, release N, analogue A B C BATTERY, exports)";
+    if (command == "counters") {
+        if (!words.empty())
+            return "counters takes no argument";
+        ok = true;
+        return "Counters: " + PanelCountersText(panel.Stats());
+    }
+    if (const auto answer = ApplyFaultCommand(panel, command, words, ok))
+        return *answer;
+    return "unknown command \"" + command +
+        "\" (press N, release N, analogue A B C BATTERY, exports, reject N [REASON], corrupt N, ignore on|off, "
+        "mute on|off, counters)";
 }
 
 // Turns OpenCanDevice's C-style error buffer into a string; used for the first open and for every
@@ -379,7 +470,8 @@
                 << std::endl;
 
     // A bus that went away (the program serving the virtual bus ended) shows as failing writes:
-    // the panel's status frame fails within a second. The device is then opened again.
+    // the panel's status frame fails within a second. The device is then opened again. A panel
+    // muted from standard input writes nothing, so a lost bus shows only after "mute off".
     std::uint64_t failuresSeen = 0;
     const auto start = std::chrono::steady_clock::now();
     // Created only once the panel runs, so no input line is read before there is a panel to apply
@@ -458,11 +550,7 @@
             }
         }
     }
-    const SimPanelStats stats = panel.Stats();
-    context.err << "Simulated panel stopped: " << Counted(stats.framesReceived, "frame") << " received, "
-                << stats.framesSent << " sent; blocks read " << stats.blocksServed << ", written "
-                << stats.blocksAccepted << ", refused " << stats.blocksRejected << "; firmware updates "
-                << stats.firmwareUpdates << std::endl;
+    context.err << "Simulated panel stopped: " << PanelCountersText(panel.Stats()) << std::endl;
     return code;
 }
 
